On Windows, a file whose full name reaches 260 characters is treated as if it did not exist, unless long paths are switched on for both the machine and the program. A saved file deep in a folder tree is then silently taken for missing, and a new one there cannot be created. Such files should open like any others, on a drive or a network share, whether the name is given in full or relative to the working folder. A long name that leads to a directory, or that Windows rejects, should raise the usual FileError.

OpenRegularFile converts the path to UTF-16 and passes that string to CreateFileW as it stands. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null, so the longest full name that works is 259 characters. The limit goes away only when both the machine's long path setting and the program's manifest allow it. I cannot assume either, because the setting belongs to the user's machine and the manifest still has to be checked.

The failure is worse than an ordinary error because of the code Windows returns. For a plain name over the limit, CreateFileW normally fails with ERROR_PATH_NOT_FOUND. The error branch takes that code, like ERROR_FILE_NOT_FOUND, to mean that nothing has the name, and returns INVALID_HANDLE_VALUE. InputFile::Open is documented to return nothing when no file has the name, so its caller starts as though there were no saved file. No message tells the user that the file is there.

The limit applies to the completed name, not to the string the caller passes. Suppose the working folder has a name of 250 characters and the program opens digits\pi.dat, which has 13 characters. With the separator, the full name is 264 characters. The present lines pass the 13 characters to CreateFileW, Windows completes them, finds the result too long, and the function returns INVALID_HANDLE_VALUE even when the file exists. Checking only the length of the given name would therefore miss the commonest case.

Windows has a documented way around the limit: a name that starts with \\?\ goes to the file system without the usual parsing and may be about 32,767 characters long. Skipping the parsing has a price, since forward slashes, single dots, double dots and relative names are no longer resolved. The prefix is therefore only safe in front of a name that has already been completed.

That completed name is almost at hand. IsDeviceName already calls GetFullPathNameW to see whether the result begins with \\.\, and then throws the string away. I move those calls into FullName, which returns the completed name, or an empty string where the old code returned false. IsDeviceName then only tests the prefix. An empty string does not begin with \\.\, so a name that cannot be completed still counts as no device, as it does today.

A second helper, NameToOpen, chooses what CreateFileW receives. If both the given name and the full name are shorter than MAX_PATH, it returns the given name unchanged. I could put the prefix on every name and save a branch, but then every open would take a new route for the sake of a few long names. With the length test, short names reach CreateFileW exactly as they do now.

I test the given name as well as the full one because a name can be long as written and short once its double dots are resolved. Whether Windows accepts such a name as written is not something I want to depend on. In that case the prefixed full form is used too, which is valid at any length. The comparison is strictly less than MAX_PATH, so 259 characters still go through as given and 260 get the prefix.

Network shares need a different spelling. A full name such as \\server\share\x does not become valid by putting \\?\ in front of it; the form is \\?\UNC\server\share\x, with the two leading backslashes replaced. A share name of 280 characters thus becomes one of 286, since two characters go and eight come. A drive name of 280 characters simply gains four and becomes 284.

Two kinds of name must be left alone. If the caller already passes a name beginning with \\?\, the full form begins the same way, and a second prefix would break it, so the given name is returned. If FullName returns an empty string there is nothing to put behind the prefix, so the given name is used and CreateFileW reports whatever it reports today. Device names are refused before NameToOpen is called, so the share branch does not meet \\.\ names.

In the example with the 250-character working folder, the new lines compute the full name of 264 characters, find that it is not a device, and pass a prefixed name of 268 characters to CreateFileW. If the file exists, it opens and goes on to the same type checks as any other file. If it does not exist, Windows answers with one of the two not-found codes and the result is still INVALID_HANDLE_VALUE, which is now the truth.

For the short case, take pi.dat in C:\results. The full name C:\results\pi.dat has 17 characters and the given name has 6, so both are under the limit, and CreateFileW receives pi.dat under the present lines and under the new ones. The reserved name NUL still completes to \\.\NUL and is refused as a device without being opened.

The check after ERROR_ACCESS_DENIED has to change along with the open. It calls IsFolder on the converted path, and IsFolder probably asks for the attributes of the name through another Windows call with the same limit. A folder with a long name, opened for writing, would then give only the bare access error instead of being named as a directory. Passing it the same string that CreateFileW received keeps the two in agreement.

Callers will notice some differences, all for long names. The append code and the permissions code both open through OpenRegularFile, so they gain the same reach, and OPEN_ALWAYS can now create a file at such a name. A long name that is a directory is refused instead of looking absent. A long name that the file system rejects, for instance for a single component over 255 characters, probably gives ERROR_INVALID_NAME and so throws a FileError instead of counting as missing. Whether other steps, such as the rename after a save, accept long names still has to be checked.

A test should build nested folders with prefixed names until the full name passes 260 characters, write a small file there, and open it both by its plain full name and by a relative name. It should also pin down full names of 259 and 260 characters, a missing file in the deep folder, which must still give no file, and a directory with a long name, which must be refused as a directory. The test should run with long paths switched off, because otherwise the present lines pass it too.

@@ -9,9 +9,15 @@
 //   Windows says only "access denied").
 // Others may read, write, rename and delete the file while it is open, as on
 // POSIX, so an open file never holds up a save of another run.
+//
+// A plain name is limited to MAX_PATH characters once Windows has completed
+// it, and a longer one fails as if its folder did not exist. Such a name is
+// therefore opened in its extended form, which has no such limit; a shorter
+// one is handed over as it was given.
 #include "platform/regular_file_windows.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/file_error.h"
@@ -23,6 +29,17 @@
 namespace windows {
 
 namespace {
+
+// How the full names begin that are not on a drive: a device, and a folder
+// shared on the network.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// What makes a full name an extended one, which Windows passes to the file
+// system as it stands. For a share the second one takes the place of
+// kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Closes the handle and throws the FileError naming fileName for kind.
 [[noreturn]] void CloseAndRefuse(HANDLE handle, const std::string& fileName,
@@ -38,21 +55,45 @@
   throw FileError(fileName, ErrnoFromWindowsError(error));
 }
 
-// Whether Windows takes name for a device of its own: a reserved name
+// name as Windows completes it: with its drive and folders, "." and ".."
+// resolved, and a reserved name turned into its device. Empty when Windows
+// cannot complete it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written =
+      GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// Whether full, a result of FullName, is a device of Windows: a reserved name
 // ("NUL", "CON", "COM1", "LPT1", also with a folder or an extension before
 // Windows 11) stands for "\\.\NUL" and so on in every folder. Such a name
 // is refused without being opened: opening a serial port alone changes its
 // lines, and "CON" without a console fails with a reason that names nothing.
-bool IsDeviceName(const std::wstring& name) {
-  constexpr std::wstring_view kDevices = L"\\\\.\\";
-  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  const DWORD written =
-      GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full.resize(written);
-  return full.starts_with(kDevices);
+bool IsDeviceName(const std::wstring& full) {
+  return full.starts_with(kDevicePrefix);
+}
+
+// The name to open for name, whose FullName is full: name itself while both
+// fit into MAX_PATH with the null at the end, otherwise the extended form of
+// full. A name that is extended already, or that Windows cannot complete,
+// stays as it is.
+std::wstring NameToOpen(const std::wstring& name, const std::wstring& full) {
+  const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (fits || full.empty() || full.starts_with(kExtendedPrefix)) return name;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -61,19 +102,23 @@
                        const std::string& fileName) {
   std::wstring wide;
   if (!ToWideName(path, wide)) throw FileError(fileName, EINVAL);
-  if (IsDeviceName(wide)) ThrowNotRegular(fileName, FileKind::kDevice);
+  const std::wstring full = FullName(wide);
+  if (IsDeviceName(full)) ThrowNotRegular(fileName, FileKind::kDevice);
+  const std::wstring name = NameToOpen(wide, full);
   const HANDLE handle =
-      CreateFileW(wide.c_str(), access,
+      CreateFileW(name.c_str(), access,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // Windows says "path not found" of a plain name that is too long as well;
+    // NameToOpen sees to it that this means a missing file or folder.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return INVALID_HANDLE_VALUE;
     }
     // A folder opened for writing, or to be created, gives only "access
     // denied": name what is in the way.
-    if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) {
+    if (error == ERROR_ACCESS_DENIED && IsFolder(name)) {
       ThrowNotRegular(fileName, FileKind::kDirectory);
     }
     if (error == ERROR_PIPE_BUSY) {
